The reader that collects string literals for the glyph test loses its place on two valid C++ forms: numbers with digit separators, such as `19'200`, and raw strings whose text holds quotes. Texts after or inside them can then go unread, so a missing glyph could pass unnoticed. Both forms should be read as the language defines them, with test cases that pin this down.

In `string_literals`, any `'` or `"` that is met outside a comment opens a literal, and the loop then runs to the next unescaped occurrence of the same character. That is wrong for the `'` in `19'200`, which belongs to a number, and for a raw string, where a `"` inside the text does not end it. The glyph test takes its texts from `program_literals`, which probably relies on this reader, so a text that the reader skips is never checked against the fonts, and nothing signals the omission.

Take `f(19'200, "l'antenne");`. Under the present lines the separator opens a character literal that ends at the apostrophe inside the string. The scan goes on in the middle of the text, and the string's closing quote is taken as an opening one. What gets collected is `);` and not `l'antenne`. A number with two separators, such as `1'000'000`, does no harm today, because its two apostrophes pair up. With the new lines the number is consumed whole, and `l'antenne` is the one text found. For `R"(dit "oui" ici)"`, the present loop stops at the quote before `oui`, so that word falls outside any literal. The new branch returns `dit "oui" ici` in one piece.

For numbers, I could ignore any `'` that follows a letter or a digit, but this would break prefixed character literals such as `u8'"'`, where the apostrophe comes right after an 8. Instead I recognise a number by its first digit, which must not follow a letter, a digit or an underscore. From there I consume word characters, along with each apostrophe that has a word character behind it. This covers hexadecimal numbers such as `0x1F'FF` and suffixes too. A decimal point ends the run, but the digit after it starts a new one, so the fraction is handled in the same way. `std::isalnum` needs `<cctype>`, and I cast its argument to `unsigned char` because the sources hold UTF-8 bytes.

For raw strings, an `R` right before the quote is enough to recognise them, and it also covers prefixes such as `u8R`. The branch has to come before the general quote branch. It builds the closing sequence from the delimiter and searches for that, so `)"` inside `R"x(...)x"` does not end the text, and a backslash stays a plain character. If the opening parenthesis or the closing sequence is missing, the scan stops, as it already does for an unterminated block comment.

The tests should compare the whole list of texts, because a reader that has lost its place shows up as extra fragments as well as missing texts. Each source therefore has an ordinary string after the awkward form. One consequence still has to be checked: texts in the program's sources that were skipped until now would reach the glyph check, and one that lacks a glyph would rightly fail there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,7 @@
     std::vector<std::string> found;
     std::size_t i = 0;
     const auto at = [&source](std::size_t k) { return k < source.size() ? source[k] : '\0'; };
+    const auto in_word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
     while (i < source.size()) {
         const char c = source[i];
         if (c == '/' && at(i + 1) == '/') {
@@ -34,6 +36,18 @@
             i = source.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
+        } else if (c >= '0' && c <= '9' && (i == 0 || !in_word(source[i - 1]))) {
+            // A number: the ' between its digits opens no character literal.
+            while (in_word(at(i)) || (at(i) == '\'' && in_word(at(i + 1)))) ++i;
+        } else if (c == '"' && i > 0 && source[i - 1] == 'R') {
+            // R"delimiter(text)delimiter": nothing is escaped, and the text may hold quotes.
+            const std::size_t open = source.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string closing = ")" + source.substr(i + 1, open - i - 1) + '"';
+            const std::size_t end = source.find(closing, open + 1);
+            if (end == std::string::npos) break;
+            found.push_back(source.substr(open + 1, end - open - 1));
+            i = end + closing.size();
         } else if (c == '\'' || c == '"') {
             std::string text;
             ++i;
@@ -77,6 +91,21 @@
     EXPECT_EQ(string_literals(source), (std::vector<std::string>{"📥 Lire", "a\"b"}));
 }
 
+TEST(SourceLiterals, TakesDigitSeparatorsAsPartOfTheirNumber) {
+    const std::string one_separator = "f(19'200, \"l'antenne\");";
+    EXPECT_EQ(string_literals(one_separator), (std::vector<std::string>{"l'antenne"}));
+    // The apostrophe after u8 does open a character literal.
+    const std::string mixed = "g(1'000'000, u8'\"', \"Émission\", 0x1F'FF, \"Fin\");";
+    EXPECT_EQ(string_literals(mixed), (std::vector<std::string>{"Émission", "Fin"}));
+}
+
+TEST(SourceLiterals, ReadsRawStringsUpToTheirOwnDelimiter) {
+    const std::string plain = "f(R\"(dit \"oui\" ici)\", \"Lire\");";
+    EXPECT_EQ(string_literals(plain), (std::vector<std::string>{"dit \"oui\" ici", "Lire"}));
+    const std::string delimited = "g(u8R\"x(a)\" \\n)x\", \"Fin\");";
+    EXPECT_EQ(string_literals(delimited), (std::vector<std::string>{"a)\" \\n", "Fin"}));
+}
+
 TEST(SourceLiterals, EveryUserInterfaceTextHasItsGlyphsInEveryBakedFont) {
     const FontSet& fonts = shared_test_fonts();
     ASSERT_TRUE(fonts.system_fonts) << "DejaVu Sans and Symbola are needed (fonts-dejavu-core, fonts-symbola)";
